Smaller mip levels do not represent the picture they come from. For RGBA images, `mip_chain` averages straight colours without regard to alpha, so the black stored in transparent texels darkens every soft edge a little more at each level. For images with an odd side longer than 1, the last row or column is left out, so detail there vanishes from the smaller levels. Each level should average all of the level above, with RGBA colour counted in proportion to alpha. Level sizes must stay as they are, and so must the bytes for RGB or fully opaque images with power-of-two sides.

Two separate losses happen in the inner loop of `mip_chain`. It handles each channel on its own: it reads four source bytes, adds 2 and shifts right by 2. That is a correct rounded average for RGB. For RGBA it is wrong, because the stored colour is straight, so a texel's colour should count only as much as its alpha does.

The transparent texels make this visible. `render` leaves the colour at black whenever the alpha byte rounds to 0, and the comment there says this is so that filtering never bleeds a stray colour. Black is itself a colour once it enters an unweighted average, though. Take a 2x2 block with one opaque white texel and three transparent black ones. Today each channel gives (255 + 2) >> 2, which is 64, so the result is (64, 64, 64, 64). The alpha is right, but the colour has become dark grey although the only visible texel is white.

The second loss concerns odd sides. With width 5 the next level has width 2, and `x0` is `x * s.width / d.width`, which gives 0 and 2. Together with `x1` the loop reads columns 0-1 and 2-3, and column 4 is never read. The existing comment states this openly, so it is a known simplification, but the effect accumulates whenever a later level is odd again.

A small example is a 5x1 RGB row whose bytes are 0 in the first four texels and 255 in the last. Today the 2x1 level is 0 and 0, and the 1x1 level is 0, so the bright texel disappears. The true average of the row is 255 / 5 = 51, and the last level ought to show that.

For odd sides I let each destination texel cover its exact share of the source. If the source side is 2 * `dst` + 1, destination texel `i` starts at 2i + i / `dst` and ends just past 2i + 2. Scaled by `dst`, its shares of the three texels from 2i on are `dst - i`, `dst` and `i + 1`. These are whole numbers that always add up to the source side, so every destination texel has the same total weight, and every source texel contributes `dst` in total.

For 5 to 2 that means weights 2, 2, 1 on columns 0 to 2 and weights 1, 2, 2 on columns 2 to 4. In the 5x1 example the second texel becomes 2 * 255 / 5 = 102 and the first stays 0. The next step averages 0 and 102 and gives 51, which matches the average of the whole row.

One alternative is to keep reading two texels and simply move the last pair to the end of the row. That would count the last column but drop a different one, so it only relocates the problem. Another is to round the level size up, but the sizes must follow the halve-and-round-down rule that mipmapped textures use, and readers of the encoded file probably rely on it. The weights can change without touching the sizes.

For colour I multiply each texel's positional weight by its alpha and divide the colour sum by the sum of those products. This is the same idea as in `render`, where the sums are premultiplied and then divided by `a`. In the 2x2 example the colour sum is 255 * 255 and the divisor is 255, so the colour is 255, while alpha still averages to 64. The result is (255, 255, 255, 64), which is white at a quarter of the coverage.

I considered reusing `to_byte` with doubles for these averages. The risk is ties: an average such as 100.5 would be divided by 255 and multiplied by 255 again, and it could land just below the half and round differently from today. Integer arithmetic avoids this. Adding half the divisor before an integer division gives (sum + 2) / 4 for four equal weights, which is exactly the present expression for RGB.

Opaque RGBA also keeps its bytes when the sides are even. With alpha 255 everywhere the colour sum is 255 * S and the divisor is 1020, so the quotient is (255 * S + 510) / 1020. Both sides share the factor 255, and what is left is (S + 2) / 4. A side of 1 needs no duplicate read any more: one texel with weight 1 gives (a + b + 1) / 2 across the other axis, the same value as the present average of two doubled texels.

The callers matter here. The covers are rendered as square pictures with three channels and pass through `mip_chain` before encoding, while the titles are encoded as a single level. The cover side is probably a power of two, in which case the generated files keep their bytes. The gain is for RGBA chains and for sizes that are not powers of two.

When the averaged alpha rounds to 0, I leave the texel black, as `render` does. That also covers a block where all four alphas are 0, which would otherwise divide by zero. A block with one alpha of 1 and three of 0 also ends there, since (1 + 2) / 4 is 0. Because the helper leaves those colour bytes untouched, the destination has to start zeroed, and I make that explicit with `assign` instead of relying on what `resize` does. The sums are `uint64_t`, because odd sides on both axes multiply two weights by a colour byte and an alpha byte, and that outgrows 32 bits for images of ordinary size.

Some comments have to follow. The file's opening comment calls the filter a 2x2 box, which holds only for even sides, and the note on transparent texels in `render` should say why their black is harmless to the levels below. The declaration's wording about a 2x2 box average still describes the even case, and I leave it alone because the signature and the level sizes do not move.

A test should pin down four things. The 2x2 white and transparent block must give (255, 255, 255, 64). The 5x1 row must give 0 and 102, then 51. An RGB block with an exact half, such as bytes 0, 0, 1 and 1, must still round up to 1. An opaque RGBA image with power-of-two sides must give the same colour bytes as its RGB counterpart at every level, with alpha staying at 255.

@@ -1,6 +1,7 @@
 /*
  * Turns shader functions into 8-bit pictures and stores them as KTX 1.1 files. `render`
- * supersamples a shader into an `Image`, `mip_chain` halves it repeatedly with a 2x2 box filter,
+ * supersamples a shader into an `Image`, `mip_chain` halves it repeatedly with a box filter (2
+ * texels across an even side, 3 across an odd one) that weights RGBA colour by alpha,
  * `ktx_encode` packs the levels with 4-byte row padding and a little-endian header, and
  * `write_file` puts the bytes in place through a temporary file. Colour helpers (`rgb`, `hex`,
  * `lerp`, `over`) build the straight-alpha `Rgba` values that shaders return. Blending and
@@ -37,6 +38,12 @@
   v = dm::clamp(v, 0.0, 1.0);
   // Rounds to the nearest byte, so 0.5 becomes floor(128.0) = 128.
   return (uint8_t)floor(v * 255.0 + 0.5);
+}
+
+static uint8_t average_byte(uint64_t sum, uint64_t weight) {
+  // Rounds a weighted sum of bytes to the nearest byte, halves going up. It stays in integers so
+  // that ties are exact: four equal weights give (sum + 2) / 4. `weight` must not be zero.
+  return (uint8_t)((sum + weight / 2) / weight);
 }
 
 Image render(int width, int height, int channels, int n, const Shader& shade) {
@@ -66,7 +73,8 @@
       if (channels == 4) {
         const double al = a * inv;
         p[3] = to_byte(al);
-        // Fully transparent texels keep black, so filtering never bleeds a stray colour.
+        // Fully transparent texels keep black, so no stray colour is stored. `mip_chain` gives
+        // them no weight in its colour averages, so the black does not darken the levels below.
         if (p[3] == 0) continue;
         // Dividing the premultiplied sums by the alpha sum gives the straight colour; inv cancels
         // out.
@@ -82,28 +90,84 @@
   return img;
 }
 
+namespace {
+// The source texels that one destination texel covers along one axis: `count` of them from
+// `first` on. `weight` holds the covered share of each, scaled to whole numbers.
+struct Span {
+  int first = 0, count = 1;
+  uint64_t weight[3] = {1, 0, 0};
+};
+}  // namespace
+
+static std::vector<Span> make_spans(int src, int dst) {
+  std::vector<Span> spans((size_t)dst);
+  // A side of 1 maps onto itself, which is what the default span says.
+  if (src == 1) return spans;
+  for (int i = 0; i < dst; ++i) {
+    Span& span = spans[i];
+    span.first = 2 * i;
+    if (src % 2 == 0) {
+      // An even side splits into whole pairs.
+      span.count = 2;
+      span.weight[0] = 1;
+      span.weight[1] = 1;
+    } else {
+      // Here src = 2 * dst + 1, so each destination texel is 2 + 1/dst source texels wide and
+      // touches three of them. Scaled by dst the shares add up to src: 5 to 2 gives the weights
+      // 2, 2, 1 on texels 0-2 and 1, 2, 2 on texels 2-4.
+      span.count = 3;
+      span.weight[0] = (uint64_t)(dst - i);
+      span.weight[1] = (uint64_t)dst;
+      span.weight[2] = (uint64_t)(i + 1);
+    }
+  }
+  return spans;
+}
+
+static void average_block(const Image& s, const Span& across, const Span& down, uint8_t* p) {
+  // Writes the average of one block of `s` to the texel at `p`, which must be zeroed.
+  const bool rgba = s.channels == 4;
+  const int colours = rgba ? 3 : s.channels;
+  uint64_t sum[4] = {0, 0, 0, 0};
+  uint64_t area = 0, colour_weight = 0;
+  for (int j = 0; j < down.count; ++j)
+    for (int i = 0; i < across.count; ++i) {
+      const size_t texel = (size_t)(down.first + j) * s.width + (across.first + i);
+      const uint8_t* q = &s.pixels[texel * s.channels];
+      const uint64_t w = across.weight[i] * down.weight[j];
+      // Stored colours are straight, so an RGBA texel counts in proportion to its alpha.
+      const uint64_t cw = rgba ? w * q[3] : w;
+      for (int c = 0; c < colours; ++c) sum[c] += cw * q[c];
+      area += w;
+      colour_weight += cw;
+    }
+  if (rgba) {
+    // The sum of the alpha-scaled weights is also the weighted sum of the alphas.
+    p[3] = average_byte(colour_weight, area);
+    // As in `render`, a texel whose alpha rounds to 0 stays black. This also keeps a block without
+    // any alpha from dividing by zero.
+    if (p[3] == 0) return;
+  }
+  for (int c = 0; c < colours; ++c) p[c] = average_byte(sum[c], colour_weight);
+}
+
 std::vector<Image> mip_chain(const Image& level0) {
   std::vector<Image> chain{level0};
   // A 256x256 level gives 9 levels (256 down to 1). A side that reaches 1 stays 1 while the other
-  // keeps halving.
+  // keeps halving. Odd sides round down: 5 gives 2, and those 2 texels share all 5 source texels.
   while (chain.back().width > 1 || chain.back().height > 1) {
     const Image& s = chain.back();
     Image d;
     d.width = s.width > 1 ? s.width / 2 : 1;
     d.height = s.height > 1 ? s.height / 2 : 1;
     d.channels = s.channels;
-    d.pixels.resize((size_t)d.width * d.height * d.channels);
+    // Zeroed, because `average_block` does not write the colour of a fully transparent texel.
+    d.pixels.assign((size_t)d.width * d.height * d.channels, 0);
+    const std::vector<Span> columns = make_spans(s.width, d.width);
+    const std::vector<Span> rows = make_spans(s.height, d.height);
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
-        for (int c = 0; c < d.channels; ++c) {
-          // For odd sizes the last source row or column is dropped: width 5 to 2 samples columns
-          // 0-1 and 2-3. A side of 1 reads the same texel twice (x1 = x0).
-          const int x0 = x * s.width / d.width, y0 = y * s.height / d.height;
-          const int x1 = s.width > 1 ? x0 + 1 : x0, y1 = s.height > 1 ? y0 + 1 : y0;
-          auto at = [&](int xx, int yy) { return (int)s.pixels[((size_t)yy * s.width + xx) * s.channels + c]; };
-          d.pixels[((size_t)y * d.width + x) * d.channels + c] =
-              (uint8_t)((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) >> 2);
-        }
+        average_block(s, columns[x], rows[y], &d.pixels[((size_t)y * d.width + x) * d.channels]);
     // `s` refers into `chain` and is not used after this `push_back`, which can reallocate.
     chain.push_back(std::move(d));
   }
